The tests for features 0x0008, 0x0009 and 0x00D0 compare whole requests, and each of these checks writes out the same four header bytes by hand. The function number is hidden in a shifted byte such as 0x40 or 0x50, and comments have to translate it back. Please remove this repetition, so that a check states only the report id, the function number and the parameters it expects. The layout of a request should be written once in this file. The checks must stay as strict as today: the complete request is still compared, byte for byte.

Every whole-request check in the tests for 0x0008, 0x0009 and 0x00D0 has the same shape. It takes sent_reports().back().data from the test device and compares it with a Bytes literal that starts with a report id, 0xFF, k_core_index and a byte that combines the function number with the software id. Only the report id, the function number and the parameters carry meaning for the individual test. The rest is request layout that is copied from check to check.

The copies are also hard to read. DfuStart is function 4, but the literal says 0x40, so a comment has to explain that function 4 with software id 0 gives 0x40. Restart has a similar remark about 0x50. In the keep-alive check the literal begins 0x10, 0xFF, k_core_index, 0x10: the first 0x10 is the report id of a short report, and the second is function 1 shifted left by four bits. A reader can easily mistake one for the other.

The packet test varies the same idea twice more. For the long request it starts a local vector with the header and appends the packet with insert. For the short one it puts the shift expression directly into the literal. Both spell out row.function << 4 | 0x0C, although the test has just stored 0x0C in the device's swid_value. The software id is therefore written in three places that have to agree.

I want the layout in core_fixture, because the fixture already owns both values the header depends on. It builds the feature with k_core_index, and it holds the device whose swid_value goes into the fourth byte. A member request takes the report id, the function number and the parameters, and returns the complete expected bytes. A second member, last_request, returns the data of the report sent last, which shortens the other half of each comparison.

A free function with the software id as an extra argument would also work, but the packet test would then still repeat 0x0C in each call. Another option is a helper that contains the EXPECT_EQ itself. I prefer not to do that, because a failure would then be reported at a line inside the helper instead of the line of the test that failed. With helpers that only return values, each EXPECT_EQ stays in its test and still prints both byte vectors.

The report id stays an explicit argument. The helper could derive it from the number of parameters, but the choice between 0x10 and 0x11 is part of what these tests verify: four start bytes are one too many for a short report, while two packet bytes fit into one. Deriving the id would repeat the library's rule inside the expectation. For the same reason the helper assembles the header from plain values and does not call build_command on the feature, since an error in the library's own assembly could then appear on both sides of the comparison.

Two inputs show that the expected bytes do not change. In the packet test, index 5 has function 2 and the software id is 0x0C. The present expression 2 << 4 | 0x0C gives 0x2C, so the short request is 10 FF 06 2C 01 02. The new call passes 0x10, the row's function and the two parameters; the helper reads 0x0C from the device and produces the same six bytes. For the start request, 0x11, function 4 and 9, 8, 7, 6 give 11 FF 06 40 09 08 07 06 under both forms, because the fixture sets the software id to 0.

Reading swid_value when the expectation is built is safe here. The packet test sets it before the first packet and does not touch it between the two requests, so the value is the one the feature was given. The other fixtures keep the 0 from their constructor. A test that changed the id after sending would get an expectation with the new id, so the comment on the helper should say that it uses the device's present software id.

The parameter list may be empty: terminate and SendFunction2 both expect the header alone, and an empty list appends nothing, which leaves 10 FF 06 20. A list with one element, such as {4} for the subdevice index or {3} for the restart entity, becomes a vector holding that one byte and not a vector of that length, because list initialization prefers the initializer-list constructor.

A few details follow from this. The Restart test keeps its local sent, since it also checks the recorded kind, and only its data comparison uses the helper. The comments about 0x40 and 0x50 lose their subject and need new wording, while the remark about 0x2C stays true and still helps. No new test is needed, because the existing comparisons pin the helper down: they cover both report ids, a nonzero software id, and parameter lists from empty to sixteen bytes.

@@ -120,6 +120,20 @@
     std::shared_ptr<feature_test_device> device = std::make_shared<feature_test_device>();
     std::shared_ptr<F> feature =
         std::make_shared<F>(0x0000, k_core_index, device, devio::ProtocolVexil20);
+
+    // The bytes of the report sent last, whichever way it was sent.
+    Bytes last_request() const { return device->sent_reports().back().data; }
+
+    // The whole request expected for a function: the report id, 0xFF, the feature index, the
+    // function number and the device's present software id in one byte, then the parameters. The
+    // test names the report id, because the choice between a short report (0x10) and a long one
+    // (0x11) is part of what is checked.
+    Bytes request(Byte reportId, unsigned function, const Bytes& params) const {
+        Bytes out = {reportId, 0xFF, k_core_index,
+                     static_cast<Byte>(function << 4 | device->swid_value.load())};
+        out.insert(out.end(), params.begin(), params.end());
+        return out;
+    }
 };
 
 // --- 0x0021
@@ -268,9 +282,7 @@
         EXPECT_TRUE(f.feature->DFUSendPacket(row.index, packet));
         // Sixteen packet bytes need a long report, 0x11. For function 2 the fourth byte is 0x2C,
         // with software id 0x0C in the low half.
-        Bytes expected = {0x11, 0xFF, k_core_index, static_cast<Byte>(row.function << 4 | 0x0C)};
-        expected.insert(expected.end(), packet.begin(), packet.end());
-        EXPECT_EQ(f.device->sent_reports().back().data, expected);
+        EXPECT_EQ(f.last_request(), f.request(0x11, row.function, packet));
         EXPECT_TRUE(core_log_has(log, row.logged));
         // The whole answer is passed on as the payload, including its first four bytes, which
         // differ from the number in front.
@@ -282,9 +294,7 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.data, answer);
         EXPECT_EQ(heard.heard.size(), 1u) << "the result form raises nothing";
-        EXPECT_EQ(
-            f.device->sent_reports().back().data,
-            (Bytes{0x10, 0xFF, k_core_index, static_cast<Byte>(row.function << 4 | 0x0C), 1, 2}));
+        EXPECT_EQ(f.last_request(), f.request(0x10, row.function, {1, 2}));
     }
 }
 
@@ -300,10 +310,9 @@
     ASSERT_TRUE(f.feature->DfuStart({9, 8, 7, 6}, &status, &data));
     EXPECT_EQ(status, 17);
     EXPECT_EQ(data.size(), 16u);
-    // Function 4 with software id 0 gives 0x40. Four parameter bytes are one too many for a short
-    // report, so a long one is sent.
-    EXPECT_EQ(f.device->sent_reports().back().data,
-              (Bytes{0x11, 0xFF, k_core_index, 0x40, 9, 8, 7, 6}));
+    // The start is function 4. Four parameter bytes are one too many for a short report, so a long
+    // one is sent.
+    EXPECT_EQ(f.last_request(), f.request(0x11, 4, {9, 8, 7, 6}));
     status = 0;
     // The data output may be null; the status is still written.
     EXPECT_TRUE(f.feature->DfuStart({1}, &status, nullptr));
@@ -329,9 +338,10 @@
     EXPECT_TRUE(f.feature->Restart(3));
     EXPECT_EQ(devio::get_last_error().code(), ErrorCode::Success);
     const auto sent = f.device->sent_reports().back();
-    // The recorded kind is what proves that no answer was waited for; 0x50 below is function 5.
+    // The recorded kind is what proves that no answer was waited for.
     EXPECT_EQ(sent.how, feature_test_device::sent::no_reply);
-    EXPECT_EQ(sent.data, (Bytes{0x10, 0xFF, k_core_index, 0x50, 3}));
+    // The restart is function 5, with the entity as its only parameter.
+    EXPECT_EQ(sent.data, f.request(0x10, 5, {3}));
 }
 
 TEST(DfuClass, EveryNotificationOfFourBytesIsAStatus) {
@@ -539,10 +549,9 @@
     EXPECT_EQ(granted, 0x000A);
     // Function 1 carries the requested time high byte first, 0x1234 as 12 34. The terminate
     // request below is function 2 without parameters.
-    EXPECT_EQ(f.device->sent_reports().back().data,
-              (Bytes{0x10, 0xFF, k_core_index, 0x10, 0x12, 0x34}));
+    EXPECT_EQ(f.last_request(), f.request(0x10, 1, {0x12, 0x34}));
     EXPECT_TRUE(f.feature->terminate());
-    EXPECT_EQ(f.device->sent_reports().back().data, (Bytes{0x10, 0xFF, k_core_index, 0x20}));
+    EXPECT_EQ(f.last_request(), f.request(0x10, 2, {}));
 }
 
 TEST(SubdevicesClass, RequestsCarryTheIndexAndAnswersTheirBits) {
@@ -559,12 +568,12 @@
     devio::IIFeature0009Subdevices::SubdeviceFlags sub;
     ASSERT_TRUE(f.feature->GetSubdeviceInfo(4, &sub, &info));
     // The subdevice index 4 is the only parameter of function 1.
-    EXPECT_EQ(f.device->sent_reports().back().data, (Bytes{0x10, 0xFF, k_core_index, 0x10, 4}));
+    EXPECT_EQ(f.last_request(), f.request(0x10, 1, {4}));
     EXPECT_EQ(info, 0xC0);
     EXPECT_FALSE(sub.bit4 || sub.bit5 || sub.bit6 || sub.bit7) << "byte 0 is 0x03";
     EXPECT_TRUE(f.feature->GetCount(nullptr, nullptr));
     EXPECT_TRUE(f.feature->SendFunction2());
-    EXPECT_EQ(f.device->sent_reports().back().data, (Bytes{0x10, 0xFF, k_core_index, 0x20}));
+    EXPECT_EQ(f.last_request(), f.request(0x10, 2, {}));
 }
 
 // Writes the index followed by one place for each of bits 4 to 7: the bit's digit when set, a dash
